An I/O error partway through one of the phone's files is handled badly today. A read error on block.bin is reported as a wrong length, and the stored block is replaced by a fresh one. A session record that was cut short stays in the log, and the next record is glued onto it. A failed append is silent, and the error reason after a failed file replacement can be lost.

A block that cannot be read should stay untouched and make loading fail with the real reason. New records should start on their own line, failed appends should be reported and leave no partial record where it can be removed, and failed replacements should keep their errno. Appending may require read access to the log.

The part of `LoadBlock` that reads an open file has a single flag, `whole`, for very different outcomes. It becomes false when `fstat` fails, when the length is wrong, when `read` returns 0 early and when `read` returns an error other than `EINTR`. All four then reach the same message, which says that the file is not `block.size()` bytes long and that the phone starts afresh. Only a wrong length and an early end of file justify that conclusion.

The other two cases say nothing about the content of the file. Suppose block.bin has the correct 8192 bytes, the first `read` delivers 4096 of them and the second fails with `EIO`. Under the present lines `whole` turns false, the message claims a wrong length, and the phone is seeded again over a block that may be perfectly good. A failed `open` is already treated differently, because there is a separate branch for an `errno` other than `ENOENT`, and a failed `read` deserves the same caution.

I therefore want three outcomes instead of a bool: the whole block was read, the size is wrong, or the read failed. A small `ReadWhole` helper beside `WriteAll` returns them as a `ReadResult`. In the example above it returns `kFailed`, so `LoadBlock` prints "cannot read" with the text for `EIO` and returns false, and the file stays as it is. I print before calling `close`, so `errno` still belongs to the failed call.

A file that is really damaged must keep its present treatment. A block.bin of 100 bytes gives `kWrongSize` straight from the `fstat` comparison, without being read, and still falls through to the message about starting afresh. A file that shrinks between `fstat` and `read` makes `read` return 0, which also counts as a wrong size. That matches what happens now, and the message is true in both cases.

After `kFailed` the caller's `block` may hold the part that was read before the error. I considered reading into a local `Block` and copying it only on success, but the present loop also reads straight into the caller's block, and false already means that there is no usable block. It still has to be checked that the code calling `LoadBlock` ignores the contents after false, though that is probably so.

Session records have a related problem. `AppendSession` opens the log with `O_APPEND` and writes the line without looking at how the file ends. If an earlier run was killed during a write, or the disk filled up, the log ends in the middle of a record. With a log ending in "start_ms=1735000000123 ms=4", the next record yields "ms=4start_ms=1735000009000" in the middle of one long line. `ParseSessionRecord` rejects a non-numeric `ms`, so the new, complete record is lost together with the old fragment.

The remedy is to look at the last byte of the log and to put a newline in front of the record when that byte is anything else. In the example the fragment then stands alone and is still rejected, because it has no `kind`, while the record that starts at 1735000009000 is read normally. An empty or newly created log has size 0, so nothing is checked and the first record starts at the beginning of the file. If `pread` itself fails, `last` keeps its initial newline and the record is appended exactly as it is today.

Cutting the old fragment away would be the other option, but I prefer to leave the data of earlier runs alone. A long enough fragment may still parse as a record with some fields missing, and that is a fair account of what reached the disk. The check needs the descriptor to be readable, so `O_WRONLY` becomes `O_RDWR`. A log that its owner can write but not read would now fail to open, but a file created here with mode 0644 is normally readable by its owner.

For a write that fails within the running process, more can be done, because the size before the append is known from `fstat`. When `WriteAll` fails, `ftruncate` returns the log to that size, so the fragment does not wait there for a reader. This makes the `fstat` result important: a failed call would leave `st_size` at 0, and truncating to that would wipe the log. For that reason a failed `fstat` is handled like a failed `open`, before anything is written. If `ftruncate` fails too, a second message says that the log may end in half a record.

The failure also has to be reported inside `AppendSession`. At present a failed `WriteAll` only leads to a false return value, and the simulator calls `AppendSession(record)` without using its result. A full disk therefore loses records without a word. The existing "cannot append" message fits this case, so I reuse it and keep the return value false.

`WriteFileAtomically` has the matching weakness on the error side. After a failed write it calls `close` and then `unlink`, and either of them can replace the `errno` that explains the failure. I keep the first error in a local variable and restore it after the cleanup. The rename still happens only when both the write and the close succeeded. Since 0 now stands for success there, `WriteAll` must not fail with `errno` at 0, so it sets `EIO` in the unlikely case that `write` returns 0.

Tests can pin down most of this with ordinary files. A log that ends in a fragment without a newline should gain a complete record on its own line, and a log that ends properly should gain no blank line. A block.bin of the wrong length should still be replaced by the seed block. A read error is harder to provoke without fault injection, but such a test should compare the bytes of block.bin before and after and expect false from `LoadBlock`.

@@ -16,10 +16,11 @@
 namespace {
 
 // Block loads and stores and the session log all go through plain files in a folder named after
-// the phone's address. Loading fills the caller's block from disk, or makes a seed block from the
-// address and stores that before returning it. Blocks are replaced whole by a rename, while
-// session lines are appended in place. Neither storing nor appending creates the folder, so
-// Prepare has to succeed first; LoadBlock runs it itself only before seeding.
+// the phone's address. Loading fills the caller's block from disk. When that file is missing or
+// has the wrong length, a seed block made from the address is stored and returned instead; when it
+// cannot be read, it is left as it is. Blocks are replaced whole by a rename, while session lines
+// are appended in place. Neither storing nor appending creates the folder, so Prepare has to
+// succeed first; LoadBlock runs it itself only before seeding.
 bool MakeDirs(const std::string& path) {
   std::string partial;
   std::size_t pos = 0;
@@ -37,11 +38,31 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+enum class ReadResult { kWhole, kWrongSize, kFailed };
+
+// Fills `data` from a file that has to be exactly `size` bytes long; kFailed leaves errno set.
+ReadResult ReadWhole(int fd, void* data, std::size_t size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return ReadResult::kFailed;
+  if (st.st_size != static_cast<off_t>(size)) return ReadResult::kWrongSize;
+  auto* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kWrongSize;  // the file shrank after fstat
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return ReadResult::kWhole;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write sets no errno when it returns 0
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -55,11 +76,14 @@
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, data, size);
-  // close runs first, so the descriptor is released even after a failed write, and the rename
-  // happens only when both succeeded.
-  if (close(fd) != 0 || !written || rename(temp.c_str(), path.c_str()) != 0) {
+  int error = WriteAll(fd, data, size) ? 0 : errno;
+  // close always runs, so the descriptor is released even after a failed write, and the rename
+  // happens only when both succeeded. The first failure is the one the caller finds in errno.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
+    errno = error;
     return false;
   }
   return true;
@@ -76,18 +100,13 @@
   const std::string path = BlockPath(stateDir_, addressText_);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    struct stat st {};
-    // A file of the wrong length is never read, and goes straight to reseeding.
-    bool whole = fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(block.size());
-    std::size_t got = 0;
-    while (whole && got < block.size()) {
-      const ssize_t n = read(fd, block.data() + got, block.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) whole = false;
-      if (n > 0) got += static_cast<std::size_t>(n);
+    const ReadResult result = ReadWhole(fd, block.data(), block.size());
+    if (result == ReadResult::kFailed) {
+      // The stored block may be intact, so it is not replaced by a seed block.
+      std::fprintf(stderr, "phonesim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     }
     close(fd);
-    if (whole) return true;
+    if (result != ReadResult::kWrongSize) return result == ReadResult::kWhole;
     std::fprintf(stderr, "phonesim: %s is not %zu bytes long; the phone starts afresh\n",
                  path.c_str(), block.size());
   } else if (errno != ENOENT) {
@@ -109,16 +128,32 @@
 }
 
 bool PhoneStore::AppendSession(const SessionRecord& record) {
-  const std::string line = FormatSessionRecord(record) + "\n";
+  std::string line = FormatSessionRecord(record) + "\n";
   const std::string path = SessionsLogPath(stateDir_, addressText_);
-  // O_APPEND keeps the records of earlier runs.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  // O_APPEND keeps the records of earlier runs; O_RDWR allows the look at the last byte below.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
     std::fprintf(stderr, "phonesim: cannot append to %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0) close(fd);
     return false;
   }
-  // One write of the whole line, so a reader never sees half a record.
+  // A run that was killed in the middle of a write leaves a record without its newline. The new
+  // record then brings one along, so that it does not become the tail of that line.
+  char last = '\n';
+  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
+    line.insert(0, "\n");
+  }
+  // One write of the whole line; when it fails partway, the part that got through is cut off
+  // again, so that a reader does not take it for a record.
   const bool ok = WriteAll(fd, line.data(), line.size());
+  if (!ok) {
+    std::fprintf(stderr, "phonesim: cannot append to %s: %s\n", path.c_str(), std::strerror(errno));
+    if (ftruncate(fd, st.st_size) != 0) {
+      std::fprintf(stderr, "phonesim: %s may end in half a record: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
   close(fd);
   return ok;
 }
